Let the loop-list operations work in place. Offsetting a list into itself with OffsetLoopList empties it today, and SplitSelfCrossingLoop is unsafe when its loop is an item of the list that receives the pieces. OffsetLoopList should replace the list by its offsets, and SplitSelfCrossingLoop should append the right pieces, so that callers need no spare copy. Results for separate lists must stay the same.

OffsetLoopList begins with dest.Clear() and only then walks source. When both parameters name the same list, source.Count is already 0 at the loop header, so no loop is offset and the caller is left with an empty list and no sign of trouble. SplitSelfCrossingLoop has a subtler form of the same weakness. It calls dest.Add(sub) while it still needs loop for the SameSense test of later pieces. MARRY::Add may move the items to new storage and release the old, so a loop that is itself an item of dest can dangle after the first kept piece.

The pocket drivers already call SplitLoopList(work, work), so working in place is an accepted pattern for these lists, and the offset is the natural next step. I follow the same approach: gather the output in a local list and touch dest only once the input is no longer read. In OffsetLoopList, that means a local result and dest.Swap(result) at the end. In SplitSelfCrossingLoop, dest is appended to rather than replaced, so the kept pieces go into a local list that AppendTaken hands over afterwards. Copying source when the addresses match would also work, but it duplicates every element and adds a branch for one case. For the split, I could compute the sense of loop before the first Add, but that would bypass SameSense, which already states the rule.

Take a list holding one counter-clockwise square of side 10, offset in place with distance 1, side 1 and mustShrink 1. At present the list ends up empty. With the result built apart, the square is still there to be offset, its ring of side 8 has length 32 against 40, and the list ends up holding that ring. For the split, take five loops in a list whose Capacity is 5, the first of them a bowtie passed as loop. If the first piece is kept, Add has to move the storage, and the sense test of the second piece reads released memory. With the pieces held aside, loop stays valid through both tests.

The Failed marks need a decision. With separate lists they must still land on source, and they do, because loop remains a reference into source. In place, a loop that fails contributes nothing and is swapped out together with its mark. That fits the rule that dest holds offsets only, but the comments should say so. One side effect is that dest keeps its old items until the swap, so running out of memory midway leaves them there instead of a partly filled list.

Tests should offset a list into itself and compare it with the same offset into a separate list, including one loop too small for the distance. Another should split an item of a full list into that list and check the returned count, the appended pieces and the untouched earlier items. The checks for separate lists should pass unchanged, including those on the Failed marks in source.

@@ -38,23 +38,30 @@
   if (n == -1) {
     return -1;
   }
+  // Gathered apart and appended once loop is no longer read, so loop may be an item of dest, whose
+  // storage can move when it grows.
+  MARRY<TrimLines> kept;
   for (int i = 0; i < subs.Count; ++i) {
     const TrimLines& sub = subs.Data[i];
     if (TrimLinesLength(sub) >= kShortestSubLoop && SameSense(sub, loop)) {
-      dest.Add(sub);
+      kept.Add(sub);
     }
   }
+  AppendTaken(dest, kept);
   // Negative counts other than -1 come back as 0, so SplitLoopList then keeps the loop whole.
   return n < 0 ? 0 : n;
 }
 
 void OffsetLoopList(MARRY<TrimLines>& dest, MARRY<TrimLines>& source, int mustShrink,
                     double distance, int side, const char* name) {
-  dest.Clear();
+  // Built apart and swapped in at the end, so dest may be source itself: its loops are then
+  // replaced by their offsets, and those that gave none are gone together with their marks.
+  MARRY<TrimLines> result;
   for (int i = 0; i < source.Count; ++i) {
     TrimLines& loop = source.Data[i];
     // A loop already marked Failed gives no rings; an empty offset, or rings longer in total than
-    // the loop when it must shrink, marks it Failed here, so the source list is changed too.
+    // the loop when it must shrink, marks it Failed here, so a source list other than dest is
+    // changed too.
     if (loop.Failed) {
       continue;
     }
@@ -64,8 +71,9 @@
       loop.Failed = 1;
       continue;
     }
-    AppendTaken(dest, rings);
+    AppendTaken(result, rings);
   }
+  dest.Swap(result);
 }
 
 int SplitLoopList(MARRY<TrimLines>& dest, const MARRY<TrimLines>& source) {
